When OK is pressed in the batch print dialog of a note, the list of rows for "全部" or "选定内容" is built in full before the copies are checked. If the copies are refused, that list is thrown away and built again on the next OK. A long note also pays for a list that grows as it fills, and a selection already in list order is still copied and sorted. Pressing OK should do this work only when the dialog is going to close. The resulting rows, their order, and the order of the error messages must stay as they are.

The cost sits in accept, which runs on the UI thread each time the user presses OK. At present it first turns the checked radio button into a QList<int>, then calls CheckCopies on the panel, and only after that assigns m_rows. A refusal by CheckCopies therefore comes after the most expensive step. The local list dies with the return, the dialog stays open, and the next OK starts from scratch.

Two of the three branches do not need to run that early. The range branch does, because Parse is both the check and the producer of the rows, and a bad range has to be reported before bad copies. The branches for "全部" and "选定内容" cannot fail, so nothing in them decides whether the dialog may close. I can move them below CheckCopies without changing which message the user sees first.

Each of these two branches also has a smaller waste of its own. The loop for "全部" appends the numbers 1 to m_rowCount to an empty list with no reservation, so the storage is reallocated several times on the way, although the final size is known before the first append. The branch for "选定内容" assigns m_selected to rows, which only shares the data, but the non-const rows.begin() then detaches and copies the whole list. After that, std::sort runs even when the selection is already ascending.

I put the two builders into an anonymous namespace as AllRows and InListOrder, so that accept reads as check, check, build, store. AllRows reserves rowCount and then runs the same loop. InListOrder asks std::is_sorted through const iterators and returns the list unchanged when it is in order, so the result keeps sharing its data with m_selected. Only an unordered selection is copied and sorted. The file already calls std::sort without including the algorithm header, and with std::is_sorted next to it I include that header explicitly.

Sorting m_selected once in the constructor would be the obvious alternative. I decide against it because it charges every opening of the dialog, including those that end in Cancel or use another choice. Caching the built list between two presses of OK would need extra state, and the radio button may change in between. Building after the checks removes the repetition without any state, since a build is then followed directly by QDialog::accept.

Take a note with 5000 rows, "全部" checked and copies that the panel refuses. Today the first OK appends 5000 integers, shows the panel's message and drops them, and the second OK with valid copies appends all 5000 again. With the new order the first OK appends nothing, and the second reserves room for 5000 integers and fills it once. Rows() is 1 to 5000 after the successful OK in both cases, and the refused OK leaves m_rows untouched in both.

For the selection, take 7, 2, 5. Both versions give 2, 5, 7, and the new one still copies and sorts, after a check that stops at the first descending pair. With 2, 5, 7 the present lines copy three values and sort them, while the new lines compare neighbours and share the list. A selection such as 2, 5, 5 counts as sorted, so the duplicate survives, just as it survives std::sort today. The price is one extra linear pass at most for a selection that turns out to be unordered, which is small beside the sort.

The precedence of the choices has to survive the move. Today the range button is asked first, then the selected button, and everything else means all rows. I read the range button once into byRange, and only when it is false do I look at m_selectedRadio, so the sequence is the same. A row count of 0 reserves nothing and gives an empty list, as the loop does now. A valid range with refused copies is still parsed again on the next OK. That is unavoidable if the range error is to come first, and the text may have changed anyway. The comment at the top of the file describes how accept builds its rows, so it should mention the new order.

Tests should pin results rather than timing. For each of the three choices, Rows() after OK should hold the expected ascending list, including an unordered selection and one with a duplicate. With copies that the panel refuses, the dialog should stay open and Rows() should stay empty, and a following valid OK should fill it. With both a bad range and bad copies, only "指定打印范围格式错误。" should appear. The header already exposes the radio buttons, the range field and the panel, so a scripted prompt should be enough to drive all of this.

@@ -1,6 +1,7 @@
 /*
  * Print dialog for the jobs of one note: the shared panel, without the any-printer entry, plus a
- * choice of list rows. accept builds the 1-based rows from the checked choice. It keeps the dialog
+ * choice of list rows. accept builds the 1-based rows from the checked choice: those of a range while
+ * it is checked, those of the other two choices only after the copies have passed. It keeps the dialog
  * open on a bad range or bad copies, and Rows is filled only when it closes with OK.
  */
 #include "print/ui/DlgBatchPrint.h"
@@ -16,6 +17,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Every row of the list, 1 to ROWCOUNT. The size is known, so the storage is allocated once.
+QList<int> AllRows(int rowCount) {
+    QList<int> rows;
+    rows.reserve(rowCount);
+    for (int r = 1; r <= rowCount; ++r)
+        rows << r;
+    return rows;
+}
+
+// The selected rows ascending, so they print in list order whatever order they were picked in.
+// Duplicates are not removed here. A selection already in order is returned as it is, which shares
+// its data instead of copying and sorting it.
+QList<int> InListOrder(const QList<int>& selected) {
+    if (std::is_sorted(selected.cbegin(), selected.cend()))
+        return selected;
+    QList<int> rows = selected;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 CDlgBatchPrint::CDlgBatchPrint(const CPrinterInfo& printers, int printType, int rowCount,
                                const QList<int>& selected, QWidget* parent)
@@ -56,7 +82,8 @@
 
 void CDlgBatchPrint::accept() {
     QList<int> rows;
-    if (m_rangeRadio->isChecked()) {
+    const bool byRange = m_rangeRadio->isChecked();
+    if (byRange) {
         // Parse is given the row count as the upper bound. On failure the range field gets focus
         // and the dialog stays open.
         if (!CPrintJobRange::Parse(m_range->text(), m_rowCount, rows)) {
@@ -64,19 +91,14 @@
             m_range->setFocus();
             return;
         }
-    } else if (m_selectedRadio->isChecked()) {
-        rows = m_selected;
-        // The selected rows are sorted ascending so they print in list order whatever order they
-        // were picked in. Duplicates are not removed here.
-        std::sort(rows.begin(), rows.end());
-    } else {
-        for (int r = 1; r <= m_rowCount; ++r)
-            rows << r;
     }
     // Copies are checked after the range, so a range error is reported first. m_rows is left
     // unchanged when either check refuses.
     if (!m_panel->CheckCopies())
         return;
+    // The other two choices cannot fail, so their rows are built only now that the dialog will close.
+    if (!byRange)
+        rows = m_selectedRadio->isChecked() ? InListOrder(m_selected) : AllRows(m_rowCount);
     m_rows = rows;
     QDialog::accept();
 }
